The rule that the view's opposite edges lie one pixel less than the view size apart is spelled out again in the limits, the pan and the follow code, once per edge and per axis. The level's bottom limit breaks that rule on purpose, and its formula is easy to miss among the lookalikes. Rewrite limiting, panning and following so that the rule is stated once for each direction of placement, serves both axes, and leaves the bottom exception plain to see. The camera and player positions after every step must stay exactly as they are today.

The camera stores both edges of the view on each axis, so whatever moves one edge must also recompute the other. In the present code that recomputation is written by hand wherever it is needed. `custom_limits` contains it four times, `level_limits` three times, `pan` twice and the player-following code four times. That makes thirteen copies of either "low edge plus size minus one" or "high edge minus size plus one", with only the names differing.

The repetition matters because one formula is different on purpose. In `level_limits` the last value is `most_bottom - h`, without the `+ 1.0f` that its horizontal counterpart has. A comment above the function says so, but the difference itself is a missing term at the end of a row of eight positional values. A maintainer tidying that row could easily "fix" it, or could copy it elsewhere as if it were the normal rule.

`ViewLimits` exists mostly to transport these precomputed edges. It holds four limits and four partners, and `clamp_view` only copies the right pair into the camera. If the clamp can derive the partner edge from the limit and the size, half of the struct has no purpose. The other half is then two plain numbers per axis, which can simply be arguments.

So I want the operation the code really performs to have a name: put one edge at a position and let the other follow. I write it as `place_low` and `place_high`, where low means left or top and high means right or bottom. They take a small `ViewAxis` that refers to the two edges in `camera` and carries the current size. `horizontal()` and `vertical()` build it from the camera, so the pairing of left with right and width, and of top with bottom and height, is also stated once.

I considered keeping `ViewLimits` and only adding a helper that fills it. That would shorten the two limit functions, but `pan` and the follow code would still need their own copies of the arithmetic, because they place edges without any limits. I also considered a flag for the one-pixel exception, passed into the clamp. A flag for a single caller would spread the oddity into shared code, whereas it belongs to the level's bottom limit alone.

The clamp therefore becomes `clamp_axis`, which tests the low limit and then the high limit on one axis. `clamp_to_bounds` calls it twice with the custom bounds. `clamp_to_level` calls it for the sides, with the margin of 25, and writes the vertical axis out: the top limit of 10 uses `place_low`, and the bottom limit sets `camera.bottom` and `camera.top` directly. The existing comment about the whole height then sits just above the function whose last statement it describes.

The order of the tests must survive, because a later limit wins where two limits cross. Suppose custom bounds run from 100 to 299 on x while the view is 320 wide, and the left edge is at 50. The present code first sets the edges to 100 and 419, then sees that 419 exceeds 299 and ends at -20 and 299. `clamp_axis` runs the same two tests in the same order, so it also ends at -20 and 299. The horizontal and vertical tests share no values, so finishing one axis before the other has no effect.

An ordinary follow step shows the same agreement. Take a width of 320, edges at 100 and 419 when following starts, and a player at x = 500. The first test, 500 < 260, fails, and the second, 500 > 259, holds. Today the right edge becomes 660 and the left edge 660 - 320 + 1, which is 341. With `place_high` the position passed in is 660, and the left edge is again 341. In a level 1000 wide neither side limit then applies.

The bottom exception deserves its own example. Take a height of 240, a world height of 480, edges at 100 and 339 when following starts, and a player at y = 470. The view first moves to a top of 291 and a bottom of 530. The level limit is 479, so the present code sets the bottom to 479 and the top to 479 - 240, which is 239. The new `clamp_to_level` computes the same 239. Using `place_high` there would give 240, a one-pixel shift at the bottom of the level, and that is why it is not used for this limit.

These are float values, so I keep the order of operations as well as the algebra. `place_low` computes the position plus the size, then subtracts one; `place_high` subtracts the size, then adds one. Those are the sequences used today. In `pan` the right edge is currently derived from the left edge just stored, and passing the result of `pan_axis` as the position gives the same value. The thresholds in the follow tests, with their `std::floor`, stay untouched.

`ViewAxis` holds references for the edges and a copy of the size. The edges have to be written through to `camera`, while the placement functions only read the size. Because each call builds a fresh axis, there is no stale width to worry about after a zoom changes it. In the clamps the size now comes from `camera.width` and `camera.height` instead of the locals `w` and `h`, which are initialised from those same fields and are still needed for the thresholds.

I leave the code that fits the view to the level alone. Its comment notes that the edges it sets are a full view size apart, so it does not follow the rule I am naming, and forcing it through the same functions would change positions. `update_camera` keeps its signature, and the logic step that calls it needs no adjustment. A pan is still clamped only when `bounds_on` is 1.

The existing camera tests should hold without changes, since no result differs. If I were to strengthen them, I would pin the bottom limit at exactly 239 in the example above, together with a custom bottom bound that keeps the usual one-pixel rule, so that the two cannot be merged by accident. A second useful case is a pair of custom bounds narrower than the view, which fixes the rule that the later limit wins. A pan with `bounds_on` set to 1 would cover the remaining caller of `clamp_to_bounds`.

@@ -22,50 +22,51 @@
     return target;
 }
 
-// Each limit comes with the opposite edge it puts the view at.
-struct ViewLimits {
-    float least_left, its_right;
-    float most_right, its_left;
-    float least_top, its_bottom;
-    float most_bottom, its_top;
+// One axis of the view: its two edges in the camera and its size.
+struct ViewAxis {
+    float& low;   // left or top
+    float& high;  // right or bottom
+    float size;
 };
 
-ViewLimits custom_limits(float w, float h) {
-    float least_left = camera.bounds_min_x;
-    float most_right = camera.bounds_max_x;
-    float least_top = camera.bounds_min_y;
-    float most_bottom = camera.bounds_max_y;
-    return {least_left, least_left + w - 1.0f,
-            most_right, most_right - w + 1.0f,
-            least_top, least_top + h - 1.0f,
-            most_bottom, most_bottom - h + 1.0f};
+ViewAxis horizontal() { return {camera.left, camera.right, camera.width}; }
+ViewAxis vertical() { return {camera.top, camera.bottom, camera.height}; }
+
+// Puts one edge at `at`; the other follows, the size less one pixel away.
+void place_low(ViewAxis axis, float at) {
+    axis.low = at;
+    axis.high = at + axis.size - 1.0f;
+}
+
+void place_high(ViewAxis axis, float at) {
+    axis.high = at;
+    axis.low = at - axis.size + 1.0f;
+}
+
+// In this order, so the later limit wins where they cross.
+void clamp_axis(ViewAxis axis, float least, float most) {
+    if (axis.low < least) place_low(axis, least);
+    if (axis.high > most) place_high(axis, most);
+}
+
+void clamp_to_bounds() {
+    clamp_axis(horizontal(), camera.bounds_min_x, camera.bounds_max_x);
+    clamp_axis(vertical(), camera.bounds_min_y, camera.bounds_max_y);
 }
 
 // A margin of 25 at the sides and 10 at the top; the bottom limit puts the
 // top a whole height above it, one pixel more than the other limits do.
-ViewLimits level_limits(float w, float h) {
-    float most_right = scene_state.world_width - 25.0f;
+void clamp_to_level() {
+    clamp_axis(horizontal(), 25.0f, scene_state.world_width - 25.0f);
     float most_bottom = scene_state.world_height - 1.0f;
-    return {25.0f, 25.0f + w - 1.0f,
-            most_right, most_right - w + 1.0f,
-            10.0f, 10.0f + h - 1.0f,
-            most_bottom, most_bottom - h};
-}
-
-// In this order, so a later limit wins where they cross.
-void clamp_view(const ViewLimits& l) {
-    if (camera.left < l.least_left) { camera.left = l.least_left; camera.right = l.its_right; }
-    if (camera.right > l.most_right) { camera.right = l.most_right; camera.left = l.its_left; }
-    if (camera.top < l.least_top) { camera.top = l.least_top; camera.bottom = l.its_bottom; }
-    if (camera.bottom > l.most_bottom) { camera.bottom = l.most_bottom; camera.top = l.its_top; }
+    if (camera.top < 10.0f) place_low(vertical(), 10.0f);
+    if (camera.bottom > most_bottom) { camera.bottom = most_bottom; camera.top = most_bottom - camera.height; }
 }
 
 void pan() {
-    camera.left = pan_axis(camera.left, camera.pan_x, camera.pan_speed);
-    camera.top = pan_axis(camera.top, camera.pan_y, camera.pan_speed);
-    camera.right = camera.left + camera.width - 1.0f;
-    camera.bottom = camera.top + camera.height - 1.0f;
-    if (camera.bounds_on == 1) clamp_view(custom_limits(camera.width, camera.height));
+    place_low(horizontal(), pan_axis(camera.left, camera.pan_x, camera.pan_speed));
+    place_low(vertical(), pan_axis(camera.top, camera.pan_y, camera.pan_speed));
+    if (camera.bounds_on == 1) clamp_to_bounds();
 }
 
 // Skipped while zoomed in. Note the edges set here are a full view size
@@ -96,22 +97,19 @@
     float w = camera.width;
     float h = camera.height;
     if (px < camera.left + std::floor(w * 0.5f)) {
-        camera.left = px - w * 0.5f;
-        camera.right = camera.left + w - 1.0f;
+        place_low(horizontal(), px - w * 0.5f);
     }
     if (px > camera.right - std::floor(w * 0.5f)) {
-        camera.right = px + w * 0.5f;
-        camera.left = camera.right - w + 1.0f;
+        place_high(horizontal(), px + w * 0.5f);
     }
     if (py < camera.top + std::floor(h * 0.5f)) {
-        camera.top = py - h * 0.5f;
-        camera.bottom = camera.top + h - 1.0f;
+        place_low(vertical(), py - h * 0.5f);
     }
     if (py > camera.bottom - std::floor(h * 0.25f)) {
-        camera.bottom = py + h * 0.25f;
-        camera.top = camera.bottom - h + 1.0f;
+        place_high(vertical(), py + h * 0.25f);
     }
-    clamp_view(camera.bounds_on == 1 ? custom_limits(w, h) : level_limits(w, h));
+    if (camera.bounds_on == 1) clamp_to_bounds();
+    else clamp_to_level();
 }
 
 }  // namespace
